In the ECG result grid a failed row turns red and gets its FAIL mark, but nothing says why. A negative reading, or one stored as passed that the limits now fail, looks like any other failure, and the operator has to go elsewhere for the explanation. An unmarked row does not say what it counts as either. Pointing at a measurement's row should show its full text and its verdict in words. For a failure of the plug-in's own measurements it should also show the standard and the reason, where known; for other measurements, their own tool tip text. Cell texts, marks and colours must stay as they are.

For each measurement, ShowTestResult adds a row, works out a status and turns it into a QVariant for SetPassFail. For the plug-in's own measurements the status comes from MVerdict::Of, which returns a whole Reading. The present expression takes `.status` from that Reading and drops the rest in the same statement. The reason, the failed standard and the not-measured flag are therefore computed for every own row and thrown away before anyone can see them.

The loss matters most for verdicts that the row's text cannot explain. Take a CMeasurement with description "Lead I", value -1.2 and unit "mV", stored as passed. MVerdict::Of fails it, because the analyzer's readings are magnitudes. The grid shows "Lead I  -1.2 mV" (assuming the value's format keeps one decimal) in red with FAIL, and the operator has to guess that the sign is the cause. With the new lines the row looks the same, but pointing at it shows that text, then the verdict in words, then the reason from the Reading.

I considered putting the reason into the text column or adding a fourth column. The text column is narrow, and a longer text would change what the cell holds, which callers and tests may compare. A fourth column would change the grid's layout for the sake of a few failed rows. A tool tip leaves every cell as it is and has room for several lines, so I choose that.

FlexGrid has cell pictures and cell colours but no tool tip for a cell. It does expose its QTableView through view(), so I can install an event filter on that view's viewport and answer QEvent::ToolTip there. The filter is a small QObject subclass local to this source file, parented to the grid so that it is destroyed with it. It needs no signals or slots, so it does without Q_OBJECT. Every other event type goes to the base class's eventFilter, which lets it through to the grid as before.

The filter needs the texts of the current result, and adding a member for them would mean changing the class declaration. I store a QStringList as a dynamic property of sgResult instead, indexed by grid row. Entry 0 belongs to the heading and is empty, so the list needs no offset against the row numbers. ShowTestResult replaces the whole list on each call, so texts of a previous result cannot end up on the new rows. A null result leaves only the empty heading entry.

To find the row under the pointer I use RowPos and RowHeight, which are documented as places and sizes in twips relative to the grid's own corner. I could ask the table view with indexAt, but that would assume its model rows equal the grid's rows, and FlexGrid does not promise that. The pointer's global position is mapped into the grid and compared with each row's rectangle in pixels. The search starts at row 0, so where a scrolled row lies behind the fixed heading, the heading matches first and its empty entry means no tip.

QToolTip::showText also takes a rectangle outside which the tip disappears. It has to be in the coordinates of the widget that is passed along, here the viewport, while my row rectangle is in grid coordinates. The help event carries the pointer in viewport coordinates, so subtracting the grid position from it gives the offset between the two. With the rectangle in place, a tip for row 3 goes away when the pointer moves on to row 4, instead of standing there with the wrong explanation.

The text of a tip has up to three lines. The first is the row's own text, which also helps when the column is too narrow to show it all. The second is MVerdict::Text of the Reading, so the grid uses the same words as the result list and the report. It is empty for a heading row of a multi test, and empty lines are left out, so such a row shows just its text. The third line holds the reason or, for a measurement of another class, its detail.

The failed standard can come from two places. Reading::failedStandard is filled when a stored "passed" is judged again and fails; otherwise it is empty and the measurement's own FailedStandard() holds the name. I prefer the first and fall back to the second, and I do this for failed readings alone. A failure by a standard named "Standard A" then has that name in parentheses after the verdict, while a failure without a known standard has the verdict alone.

Measurements of other classes have no Reading from MVerdict, so I build one that carries their StatusOf value. Their marks come out as today, and the verdict line still works for them. IMeasurement offers ToolTipText(), which is meant for this purpose, so it supplies their detail line. I do not call it for the plug-in's own measurements, because it probably overlaps with the verdict and reason that the tip already has.

Error handling needs some care, because the whole loop runs inside one quietly call and a platform::Error ends the list at that row. ToolTipText() of a foreign measurement is a new call that could raise one, and a missing tip must not cost the rows after it. The tip is therefore built after the row has been marked, inside its own quietly. If that fails, the row keeps its text and mark and gets an empty tip. The owner lookup gives the same answer for every row, so I move it in front of the loop.

A test can send a QHelpEvent to the viewport over a given row and compare QToolTip::text(). It should cover a negative own reading with its reason, a failure with a named standard, a foreign measurement with its ToolTipText(), and one whose ToolTipText() raises an error while the next row still appears. The heading and a null measurement should give no row tip, and for them the filter leaves the event to the view's normal handling. Checks on TextMatrix and on the cell colours should hold unchanged, since SetPassFail gets the same decision for each status as before.

@@ -3,7 +3,8 @@
  * ShowTestResult empties the grid down to its heading, adds a row per measurement, finds its
  * status and passes that to SetPassFail, which writes the mark and colours the row. Row numbers
  * and measurement numbers are the same, because the heading is row 0 and measurements count from
- * 1.
+ * 1. Pointing at a row shows a tool tip with its text, its verdict in words and what is known of
+ * a failure; ShowTestResult stores these texts with the grid and RowTips shows them.
  */
 #include "plugin/setupui/XResultECG.h"
 
@@ -17,6 +18,12 @@
 #include "plugin/core/PlugInNames.h"
 #include "plugin/setupui/Forms.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTableView>
+#include <QToolTip>
+
 namespace plugin {
 
 namespace {
@@ -24,6 +31,67 @@
 constexpr int32_t kRed = 0x0000FF;
 const QString kPass = QStringLiteral("PASS");
 const QString kFail = QStringLiteral("FAIL");
+
+// The grid's property that holds the tool tips: a QStringList with one text per grid row, the
+// heading's empty one included.
+constexpr char kRowTips[] = "rowTips";
+
+// Shows the tool tip of the row under the pointer. It belongs to the grid and goes with it.
+class RowTips final : public QObject {
+public:
+    explicit RowTips(platform::FlexGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = m_grid->mapFromGlobal(help->globalPos());
+        const QStringList tips = m_grid->property(kRowTips).toStringList();
+        // The heading comes first, so it also wins over a row that is scrolled behind it.
+        for (int row = 0; row < m_grid->Rows(); ++row) {
+            const QRect area(0, platform::twipsToPixels(m_grid->RowPos(row)), m_grid->width(),
+                             platform::twipsToPixels(m_grid->RowHeight(row)));
+            if (!area.contains(at))
+                continue;
+            const QString tip = tips.value(row);
+            if (tip.isEmpty())
+                break;
+            // The tip goes when the pointer leaves the row, given in the viewport's coordinates.
+            QToolTip::showText(help->globalPos(), tip, m_grid->view()->viewport(), area.translated(help->pos() - at));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::FlexGrid* m_grid;
+};
+
+// The tool tip of a row: its text, its verdict in words and a detail, each on a line of its own;
+// empty lines are left out. A failed measurement of the plug-in names the failed standard after
+// the verdict and gives the reason as detail; one of another class gives its own tool tip text.
+QString tipOf(host::IMeasurement& m, const QString& text, const MVerdict::Reading& reading)
+{
+    QString verdict = MVerdict::Text(reading);
+    QString detail;
+    if (const auto* own = dynamic_cast<const CMeasurement*>(&m)) {
+        if (reading.status == EResultStatus::Failed) {
+            const QString standard = reading.failedStandard.isEmpty() ? own->FailedStandard() : reading.failedStandard;
+            if (!standard.isEmpty())
+                verdict += QStringLiteral(" (") + standard + QLatin1Char(')');
+            detail = reading.reason;
+        }
+    } else {
+        detail = m.ToolTipText();
+    }
+    QStringList lines{text, verdict, detail};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Joins description, value and unit: "Lead I", "1.2" and "mV" give "Lead I  1.2 mV". With neither
 // value nor unit the description stands alone, without trailing spaces. The plug-in's own
@@ -53,6 +121,7 @@
     sgResult->setTextMatrix(0, ColFail, kFail);
     sgResult->setColAlignment(ColPass, 4);
     sgResult->setColAlignment(ColFail, 4);
+    new RowTips(sgResult);
     host::HostApp::TranslateControls(kZUR880, this);
     resize(platform::twipsToPixels(6000), platform::twipsToPixels(3000));
 }
@@ -63,25 +132,39 @@
     // Drops the rows of the previous result and keeps the heading, which is all that a null result
     // shows.
     sgResult->setRows(1);
+    // Own measurements are judged with the result's owner, or with null when the result is of
+    // another class.
+    const auto data = std::dynamic_pointer_cast<CResultData>(result);
+    const host::TestElementPtr owner = data ? data->Owner() : nullptr;
+    // Starts with the heading's empty tip, so that a tip's index is its row.
+    QStringList tips{QString()};
     quietly([&] {
         const int32_t count = result ? result->MeasurementCount() : 0;
         for (int32_t i = 1; i <= count; ++i) {
             const std::shared_ptr<host::IMeasurement> m = result->Measurement(i);
             // A null measurement still gets an empty row; otherwise the later marks would land one
             // row too low.
-            sgResult->AddItem(m ? textOf(*m) : QString());
+            const QString text = m ? textOf(*m) : QString();
+            sgResult->AddItem(text);
             // The plug-in's verdict of the row: a heading row has none, a negative reading fails.
-            const auto own = std::dynamic_pointer_cast<CMeasurement>(m);
-            const auto data = std::dynamic_pointer_cast<CResultData>(result);
-            // Own measurements are judged with the result's owner, or with null when the result is
-            // of another class. Measurements of other classes go through StatusOf.
-            const EResultStatus status = own ? MVerdict::Of(data ? data->Owner() : nullptr, *own).status : m ? StatusOf(m) : EResultStatus::NotJudged;
+            // Measurements of other classes go through StatusOf.
+            MVerdict::Reading reading;
+            if (const auto own = std::dynamic_pointer_cast<CMeasurement>(m))
+                reading = MVerdict::Of(owner, *own);
+            else if (m)
+                reading.status = StatusOf(m);
             // Each measurement marks its own row.
-            SetPassFail(int(i), status == EResultStatus::Passed   ? QVariant(true)
-                                : status == EResultStatus::Failed ? QVariant(false)
-                                                                  : QVariant());
+            SetPassFail(int(i), reading.status == EResultStatus::Passed   ? QVariant(true)
+                                : reading.status == EResultStatus::Failed ? QVariant(false)
+                                                                          : QVariant());
+            // A tip that cannot be made stays empty and does not cost the rows that follow.
+            QString tip;
+            if (m)
+                quietly([&] { tip = tipOf(*m, text, reading); });
+            tips.append(tip);
         }
     });
+    sgResult->setProperty(kRowTips, tips);
     sgResult->setRedraw(true);
 }
 
